When a fuzz run stops in the shared support code, stderr says too little. A refusal check gives its fixed sentence but not the text that was refused, and the checks on a rendering do not show the model's values. A crash inside a drawing does not say which view and picture size were being painted.

Failed refusal and rendering checks should show the values they judged. Setting FUZZ_TRACE to a non-empty value should announce every model and drawing before work on it starts, with the start-up warm-up marked. Checks, verdicts and drawings must stay as they are.

The support code has two kinds of failure, and both leave the developer short of facts. A broken property goes through Check, which puts a fixed sentence on stderr and aborts. A crash inside Render or one of the Draw calls never reaches Check at all. In both cases the input is kept by libFuzzer, but it is raw bytes, so reading the model back out of it takes a debugger or a throwaway program.

CheckRefusal shows the first problem most plainly. It receives the refusal text and the expected prefix, tests startsWith and then the size, and passes on only "a refusal names the kind of file" or "a refusal says what is wrong". The model-file and series-file targets both call it, with the prefixes "Fichier modèle incorrect : " and "Fichier série incorrect : ". If a series message came back where a model message was expected, the present output would say that the kind of file is not named, and the developer could not tell a wrong prefix from a missing space or an empty text.

The rendering checks in RenderAndDrawAll have the same gap. They require Rendered to be 1 and Samples to hold Duration times BytesPerTenth bytes, but a failure prints neither the duration nor the actual size. For a model with Duration 10 the expected size is 88200 bytes. If Samples held 79380 bytes, the present message would be only "the rendering holds Duration x 8820 bytes". With the new lines, a model line ending in "duration 10, rendered 1, 79380 bytes" comes first, then "expected: rendered 1, 88200 bytes", and then the same sentence as today. That the buffer is exactly one tenth short can be seen at once.

The drawing part needs something different, because a crash there gives no chance to print afterwards. One model is painted thirteen times: five pictures at the usual sizes, then four views at each of the two small sizes, 1 x 1 and 5 x 3. A stack trace probably names the drawing method, but the sonogram at 660 x 330 and the sonogram at 1 x 1 go through the same method, and the size is often the whole explanation. The information therefore has to be written before the paint call. Since stderr is unbuffered, the last line survives the crash.

Printing thirteen lines for every input would flood a normal fuzzing session and slow it down, so the trace has to be opt-in. I read an environment variable, FUZZ_TRACE, because the start-up code already consults the environment for the Qt platform, and because the command line belongs to libFuzzer, whose options this code deliberately keeps away from Qt. A flag passed to RenderAndDrawAll would mean altering the header and the targets for something only wanted while reproducing one input. The value is read once into a function-local static, so after start-up the trace costs an ordinary run a boolean test per model and per drawing and nothing more.

For the failed checks I print unconditionally. The process is about to abort, so there is no noise to avoid, and a failure found overnight should explain itself without a second run. I keep Check as it is, since many targets call it with a condition and a fixed sentence, and a detail parameter would have to be declared in the header. The details go out just before the Check calls, only when one of them is going to fail, and the sentences and their order stay unchanged.

Each drawing gets a short label, passed to the draw lambda together with the size. A label and a size have to identify one call. The only view painted twice at the same size is the waveform at 796 x 152, once for the whole view and once at the deepest zoom, so the second is called "zoomed waveform". I leave the times out of the drawing line: the calls derive them from the model's duration, and the model line already carries that.

The model line is written before Render runs. If the trace ends with a model line and no drawing line, the run stopped in the rendering or in the checks that follow it. For the warm-up model, which has two harmonics and otherwise the defaults, the line reads "model: 2 harmonics, 440 Hz, glide 0, duration 10, rendered 0, 0 bytes", and the first drawing line after it is "draw: waveform, 796 x 152".

That warm-up needs its own marking. StartApplication renders and draws a small model so that fonts are loaded before any input is handled, and it does so through the same RenderAndDrawAll. Without a marker, its lines would look like the first input's, and a crash there would be blamed on an input that has not been read yet. A line before it and a line after it settle this, and they too appear only when tracing is on.

Some limits are acceptable. The frequency and glide use %g, so they are rounded to six significant digits; the saved input stays the exact source. The refusal text is converted to UTF-8 for its accents, and a null character inside it would cut the printed text short, though the checks still judge the full QString. With tracing on, a failed rendering check prints the model twice, once before and once after Render, which is useful because the rendered flag and byte count can differ.

To verify this, I would run the render target on one valid model with FUZZ_TRACE unset and expect none of the new lines, then with it set and expect the warm-up markers, one model line and thirteen drawing lines for the input. An empty value must behave like an unset one. For the refusals, calling CheckRefusal with a text equal to its prefix should print both strings and then stop on "a refusal says what is wrong", while an empty text should stop on the first sentence, exactly as it does today.

@@ -17,6 +17,23 @@
 constexpr QSize SpectrumNormal(136, 330);  // SpectreImg
 constexpr QSize GraphNormal(660, 330);     // SonogImg
 constexpr QSize Smalls[] = {QSize(1, 1), QSize(5, 3)};
+
+// With FUZZ_TRACE set and not empty, each model and each drawing is announced on stderr before
+// the work on it starts: the last line tells where a crashing input stopped.
+bool Tracing()
+{
+    static const bool tracing = !qEnvironmentVariableIsEmpty("FUZZ_TRACE");
+    return tracing;
+}
+
+// One line on stderr: the fields a rendering depends on, and the state of its buffer.
+void PrintModel(const tmodele& model)
+{
+    std::fprintf(stderr,
+                 "model: %zu harmonics, %g Hz, glide %g, duration %d, rendered %d, %zu bytes\n",
+                 model.Harmonics.size(), model.Fundamental, model.Glide, int(model.Duration),
+                 int(model.Rendered), model.Samples.size());
+}
 
 }  // namespace
 
@@ -43,7 +60,11 @@
     tmodele warmUp;
     warmUp.AddHarmonic(1);
     warmUp.AddHarmonic(2);
+    if (Tracing())
+        std::fprintf(stderr, "warm-up: begins, no input is read yet\n");
     RenderAndDrawAll(warmUp);
+    if (Tracing())
+        std::fprintf(stderr, "warm-up: done\n");
 }
 
 void Check(bool condition, const char* what)
@@ -56,17 +77,28 @@
 
 void CheckRefusal(const QString& text, const QString& prefix)
 {
-    Check(text.startsWith(prefix), "a refusal names the kind of file");
-    Check(text.size() > prefix.size(), "a refusal says what is wrong");
+    const bool named = text.startsWith(prefix);
+    const bool explained = text.size() > prefix.size();
+    if (!named || !explained)
+        std::fprintf(stderr, "refusal: \"%s\", expected prefix: \"%s\"\n", qUtf8Printable(text),
+                     qUtf8Printable(prefix));
+    Check(named, "a refusal names the kind of file");
+    Check(explained, "a refusal says what is wrong");
 }
 
 void RenderAndDrawAll(tmodele& model)
 {
+    if (Tracing())
+        PrintModel(model);
     if (model.Rendered == 0)
         model.Render();
+    const std::size_t expected = std::size_t(model.Duration) * tmodele::BytesPerTenth;
+    if (model.Rendered != 1 || model.Samples.size() != expected) {
+        PrintModel(model);
+        std::fprintf(stderr, "expected: rendered 1, %zu bytes\n", expected);
+    }
     Check(model.Rendered == 1, "a rendered model says so");
-    Check(model.Samples.size() == std::size_t(model.Duration) * tmodele::BytesPerTenth,
-          "the rendering holds Duration x 8820 bytes");
+    Check(model.Samples.size() == expected, "the rendering holds Duration x 8820 bytes");
 
     // 1. The view state a loaded model gets on the model page: cursor at D/100 s, the whole
     //    sound less a thousandth in the waveform; then a narrow window as the deepest zoom gives.
@@ -76,22 +108,25 @@
     const double length = d / 10.0;                // seconds
     const double middle = d / 20.0;                // seconds, where the series page looks
 
-    auto draw = [&](QSize size, auto&& paint) {
+    auto draw = [&](const char* view, QSize size, auto&& paint) {
+        if (Tracing())
+            std::fprintf(stderr, "draw: %s, %d x %d\n", view, size.width(), size.height());
         QImage picture(size, QImage::Format_RGB32);
         paint(picture);
     };
     // 2. Each view into its usual picture, the waveform also at the deepest zoom, then each view
     //    into the small pictures. The series page draws with the same calls at other times.
-    draw(WaveformNormal, [&](QImage& p) { model.DrawWaveform(p, 0.0, viewEnd); });
-    draw(WaveformNormal, [&](QImage& p) { model.DrawWaveform(p, cursor, cursor + viewEnd / 128); });
-    draw(SpectrumNormal, [&](QImage& p) { model.DrawSpectrum(p, cursor); });
-    draw(GraphNormal, [&](QImage& p) { model.DrawSonogram(p); });
-    draw(GraphNormal, [&](QImage& p) { model.DrawComponents(p, middle); });
+    draw("waveform", WaveformNormal, [&](QImage& p) { model.DrawWaveform(p, 0.0, viewEnd); });
+    draw("zoomed waveform", WaveformNormal,
+         [&](QImage& p) { model.DrawWaveform(p, cursor, cursor + viewEnd / 128); });
+    draw("spectrum", SpectrumNormal, [&](QImage& p) { model.DrawSpectrum(p, cursor); });
+    draw("sonogram", GraphNormal, [&](QImage& p) { model.DrawSonogram(p); });
+    draw("components", GraphNormal, [&](QImage& p) { model.DrawComponents(p, middle); });
     for (const QSize size : Smalls) {
-        draw(size, [&](QImage& p) { model.DrawWaveform(p, 0.0, length); });
-        draw(size, [&](QImage& p) { model.DrawSpectrum(p, middle); });
-        draw(size, [&](QImage& p) { model.DrawSonogram(p); });
-        draw(size, [&](QImage& p) { model.DrawComponents(p, cursor); });
+        draw("waveform", size, [&](QImage& p) { model.DrawWaveform(p, 0.0, length); });
+        draw("spectrum", size, [&](QImage& p) { model.DrawSpectrum(p, middle); });
+        draw("sonogram", size, [&](QImage& p) { model.DrawSonogram(p); });
+        draw("components", size, [&](QImage& p) { model.DrawComponents(p, cursor); });
     }
 }
 
